The tests that compare a built filter's AC run with the designer's gain plot can pass without having compared anything. A run whose frequencies all lie outside the plot, or whose gain is not a number, counts as a perfect match, and a real mismatch does not say at which frequency it occurs. The comparison should fail when there is nothing valid to compare, and it should name the frequency of the largest deviation. It should also cover an active high-pass built directly as a circuit and a Butterworth passive ladder, so that these builds are checked against the plot as well.

The helper `Worst` is what decides whether a built filter behaves as designed. It walks the points of the AC run, keeps those whose frequency lies between the first and last plotted frequency, and returns the largest absolute difference in dB. The tests then expect this number to be below 0.1. The weak point is that the number starts at 0, and 0 is also the best possible result.

The first consequence concerns frequency ranges that do not meet. Suppose the plot holds (100, -10), (1000, -30) and (10000, -50), and the run has one point, (20000, -30). The range condition rejects that point, the loop changes nothing, and `Worst` returns 0. The expectation 0 < 0.1 holds, so the test passes although no gain has been compared. The existing check that the run has more than 100 points does not help, because it counts points without looking at where they lie.

The second consequence concerns values that are not numbers. With the same plot and a run point (1000, NAN), the difference is NaN, and `std::max(worst, NaN)` returns its first argument, because the comparison `worst < NaN` is false. The result is again 0. An analysis that gives NaN at every frequency would therefore look like an exact match, which is the worst kind of failure for a test to hide.

There is also the empty plot. `PlotGain` returns an empty vector when the plot window does not open or has no curve. `Worst` calls `plotted.front()` for the first run point without checking, which is undefined behaviour on an empty vector. The ladder test checks the messages and the front circuit after the build, and the run size before the comparison. A missing plot should be an ordinary failure with a reason, whichever test meets it.

I replace `Worst` with `FollowsPlot`, which returns a `testing::AssertionResult` and takes the limit as a parameter. The alternative is to keep the `double` and return infinity or NaN when nothing was compared. That would make the tests fail correctly, but the output would only say that infinity is not less than 0.1. With an assertion result, each reason for failure has its own text, and the tests can still use a plain `EXPECT_TRUE`.

The range condition keeps its meaning: a run point counts when its frequency is at or above the first plotted frequency and at or below the last one. I write it as the negation of the same two comparisons, so a frequency that is itself NaN is still left out, as it is today. The limit stays strict as well. A deviation equal to the limit fails, just as it does with `EXPECT_LT`.

I require at least one compared point, and not a certain share of the run. A share would be a stronger condition, but it would assume how the designer's plot range relates to the analysis range, and I have no basis for a particular figure. One point is the minimum that separates a comparison from no comparison, and it cannot reject a run that overlaps the plot only partly.

For a real mismatch the helper remembers the frequency together with the deviation. If the run has (1000, -30.5) where the plot has -30, the present code gives 0.5 and the failure shows only 0.5 against 0.1. The new message also names 1000 Hz and the number of points compared. For a filter this matters, because an error in the passband and an error deep in the stopband usually point to different causes.

The stricter helper deserves a test of its own, because none of its new failure paths is reached when the program works. `ComparisonWithThePlot` uses the three-point plot above. A run with points on the plot, one point between plotted points and wild values beyond both ends has to pass. At 316.2278 Hz, the geometric mean of 100 and 1000, interpolation along log frequency gives about -20 dB, so that point also confirms that the frequency axis is treated logarithmically.

The same test then covers the failures: a run that is 0.5 dB off, whose message has to contain the frequency, a run wholly above the plot, a NaN gain, an empty run and an empty plot. These cases use literal data, so they do not depend on what the designer or the simulator produces. The test uses the `FilterBuild` fixture because the helper and the interpolation it calls are protected members there. The cost is one more start of the program, which I accept in preference to moving the helpers.

With a reliable comparison it makes sense to apply it to more builds. The macro test runs the filter through a macro part. Nothing in that test shows that the same active filter works when its stages are placed directly in a circuit. I add that case with the high-pass type. It checks that the front circuit holds resistors and capacitors, that neither a macro file nor a macro definition with the automatic name appears, and that the AC run follows the plot.

On the passive side the existing ladder test clicks the Chebyshev response. I add a Butterworth ladder next to it. I do not repeat the check of the plotted expression there, because the new case is about the response. Both ladders are probably terminated equally at source and load, so the same limit of 0.1 dB should suit them.

The ladder test and the two new cases need the same sequence in the designer: click one button on the Design page, read the gain plot, choose the circuit option and press OK. I move this sequence into `BuildCircuit`, which takes the designer and the button and returns the plotted points. The ladder test keeps its order of clicks and its checks. The stage-label test clicks two Design page buttons and does not need the plot, so I leave it with its own sequence.

The remaining risk is that the stricter comparison exposes something in the existing macro and ladder tests. They would fail now only if their runs shared no frequency with the plot or contained NaN, and in that case the failure would be correct. The comment at the top of the file lists what the tests cover, so it has to mention the active circuit and the ladders in the plural. No program code is affected.

@@ -2,7 +2,8 @@
 // macro file, its "Filter.cmp" definition, one part of it, and an AC run
 // through it that follows the designer's plot), a filter added to the
 // circuit in front (below what it holds, under free names, one undo step),
-// a passive ladder, a macro name that another part owns, and a stage
+// an active filter and passive ladders built as circuits (their AC runs
+// follow the plot too), a macro name that another part owns, and a stage
 // template missing from its file.
 #include <gtest/gtest.h>
 
@@ -35,12 +36,33 @@
     if (plot->curves.empty()) return {};
     return Points(*plot, *plot->curves[0]);
   }
-  static double Worst(const std::vector<std::pair<double, double>>& run,
-                      const std::vector<std::pair<double, double>>& plotted) {
-    double worst = 0;
-    for (const auto& [f, db] : run)
-      if (f >= plotted.front().first && f <= plotted.back().first) worst = std::max(worst, std::fabs(db - At(plotted, f)));
-    return worst;
+  // Whether a run follows the designer's plot: less than `limit` dB off at
+  // every frequency of the run that the plot spans, of which there must be
+  // at least one. A failure tells where the two lie furthest apart, or why
+  // there is nothing to compare.
+  static testing::AssertionResult FollowsPlot(const std::vector<std::pair<double, double>>& run,
+                                              const std::vector<std::pair<double, double>>& plotted, double limit) {
+    if (run.empty()) return testing::AssertionFailure() << "the run has no points";
+    if (plotted.empty()) return testing::AssertionFailure() << "the plot has no points";
+    size_t compared = 0;
+    double worst = 0, where = 0;
+    for (const auto& [f, db] : run) {
+      if (!(f >= plotted.front().first && f <= plotted.back().first)) continue;
+      const double off = std::fabs(db - At(plotted, f));
+      if (std::isnan(off)) return testing::AssertionFailure() << "the gain at " << f << " Hz is not a number";
+      ++compared;
+      if (off > worst) {
+        worst = off;
+        where = f;
+      }
+    }
+    if (compared == 0)
+      return testing::AssertionFailure() << "no point of the run lies between " << plotted.front().first << " and "
+                                         << plotted.back().first << " Hz, where the plot is";
+    if (worst >= limit)
+      return testing::AssertionFailure() << "the run is " << worst << " dB off the plot at " << where << " Hz ("
+                                         << compared << " points compared)";
+    return testing::AssertionSuccess();
   }
   static std::vector<std::pair<double, double>> PlotGain(CFilterSheet& sheet) {
     Click(sheet, kFilterPlotButton);
@@ -48,7 +70,36 @@
     if (!plot || plot->plot.curves.empty()) return {};
     return Points(plot->plot, *plot->plot.curves[0]);
   }
+  // Builds a filter as a circuit, `choice` (a type or response button of the
+  // Design page) clicked first; the gain the designer plotted for it.
+  std::vector<std::pair<double, double>> BuildCircuit(bool active, UINT choice) {
+    std::vector<std::pair<double, double>> plotted;
+    Design(active, [&](CFilterSheet& sheet) {
+      Click(sheet.designPage, choice);
+      plotted = PlotGain(sheet);
+      ShowPage(sheet, 2);
+      Click(sheet.optionsPage, kCreateCircuit);
+      Click(sheet, IDOK);
+    });
+    return plotted;
+  }
 };
+
+// The comparison the tests below rest on: a run on the plot passes, one off
+// it fails and tells where, and one that leaves nothing to compare fails.
+TEST_F(FilterBuild, ComparisonWithThePlot) {
+  const std::vector<std::pair<double, double>> plotted = {{100, -10}, {1000, -30}, {10000, -50}};
+  // Points beyond the plot's ends do not count; between its points the plot
+  // is a line along log f.
+  EXPECT_TRUE(FollowsPlot({{10, 5}, {100, -10}, {316.2278, -20}, {1000, -30}, {20000, 5}}, plotted, 0.1));
+  const testing::AssertionResult off = FollowsPlot({{100, -10}, {1000, -30.5}, {10000, -50}}, plotted, 0.1);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("1000 Hz"), std::string::npos) << off.message();
+  EXPECT_FALSE(FollowsPlot({{20000, -30}}, plotted, 0.1));
+  EXPECT_FALSE(FollowsPlot({{1000, NAN}}, plotted, 0.1));
+  EXPECT_FALSE(FollowsPlot({}, plotted, 0.1));
+  EXPECT_FALSE(FollowsPlot({{1000, -30}}, {}, 0.1));
+}
 
 // The default: a macro. Its file goes to the data folder, its
 // definition into Filter.cmp, and the test circuit in front holds the
@@ -82,7 +133,7 @@
   const auto run = RunAC();
   for (auto& m : messages) ADD_FAILURE() << m;
   ASSERT_GT(run.size(), 100u);
-  EXPECT_LT(Worst(run, plotted), 0.1);
+  EXPECT_TRUE(FollowsPlot(run, plotted, 0.1));
   // The designer's own opamp model keeps the shipped parameter limits: the
   // listing of the run holds no warning.
   int listings = 0;
@@ -94,6 +145,29 @@
     EXPECT_EQ(text.find("Warning parameter"), std::string::npos) << text;
   }
   EXPECT_EQ(listings, 1);
+}
+
+// The same high-pass built as a circuit: its stages stand in the circuit in
+// front, no macro is made of them, and run in AC it follows the plot.
+TEST_F(FilterBuild, ActiveCircuit) {
+  const auto plotted = BuildCircuit(true, kTypeHighPass);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  CCirDraw* built = FrontCircuit();
+  ASSERT_NE(built, nullptr);
+  int resistors = 0, capacitors = 0;
+  for (auto& it : built->doc.items) {
+    if (it->kind != kItemPart) continue;
+    const std::string name = it->AttrText(kAttrPart);
+    resistors += name[0] == 'R';
+    capacitors += name[0] == 'C';
+  }
+  EXPECT_GT(resistors, 0);
+  EXPECT_GT(capacitors, 0);
+  EXPECT_FALSE(fs::exists(fs::path(folder_) / "data" / "H_B_S_2000_1000.MAC"));
+  EXPECT_EQ(FindComponentDef("H_B_S_2000_1000"), nullptr);
+  const auto run = RunAC();
+  for (auto& m : messages) ADD_FAILURE() << m;
+  EXPECT_TRUE(FollowsPlot(run, plotted, 0.1));
 }
 
 // A macro file that cannot be written (its folder's place taken by a
@@ -189,14 +263,7 @@
 
 // A passive ladder: run in AC, twice V(OUT) follows the plot.
 TEST_F(FilterBuild, PassiveLadder) {
-  std::vector<std::pair<double, double>> plotted;
-  Design(false, [&](CFilterSheet& sheet) {
-    Click(sheet.designPage, kResponseChebyshev);
-    plotted = PlotGain(sheet);
-    ShowPage(sheet, 2);
-    Click(sheet.optionsPage, kCreateCircuit);
-    Click(sheet, IDOK);
-  });
+  const auto plotted = BuildCircuit(false, kResponseChebyshev);
   EXPECT_TRUE(messages.empty()) << messages[0];
   CCirDraw* built = FrontCircuit();
   ASSERT_NE(built, nullptr);
@@ -204,7 +271,17 @@
   EXPECT_EQ(built->doc.analysis.rows[1][0].yExpr, "DB(2*V(OUT))");
   const auto run = RunAC();
   ASSERT_GT(run.size(), 100u);
-  EXPECT_LT(Worst(run, plotted), 0.1);
+  EXPECT_TRUE(FollowsPlot(run, plotted, 0.1));
+}
+
+// A ladder of the Butterworth response follows its plot as well.
+TEST_F(FilterBuild, ButterworthLadder) {
+  const auto plotted = BuildCircuit(false, kResponseButterworth);
+  EXPECT_TRUE(messages.empty()) << messages[0];
+  ASSERT_NE(FrontCircuit(), nullptr);
+  const auto run = RunAC();
+  for (auto& m : messages) ADD_FAILURE() << m;
+  EXPECT_TRUE(FollowsPlot(run, plotted, 0.1));
 }
 
 // An odd elliptic low-pass of 0 dB: its stage labels, one function or gain
